The PNG encoder tests should compare bytes however the rows are handed in, but `encode()` picks the `writeRows` overload from the parity of a batch's first row. Batches of 64 and whole-picture calls therefore always pass a pointer, and so does every comparison run with helper threads. A fault in the row-maker overload that shows only with large batches or helpers would go unnoticed. Please have the thread, batch and helper comparisons cover pointer rows, made rows and a mix of the two, and have the reused-encoder test cover pointer and made rows. Failure messages should say which way failed.

The encoder takes rows through two `writeRows` overloads: one reads them from a pointer and a stride, and the other calls a maker for each row. The helper `encode()` is meant to use both, so that the comparison with the reference covers them. It decides with `first % 2 == 0`, where `first` is the first row of the current batch. An even row goes to the pointer overload and an odd row goes to the maker.

That test looks at the wrong quantity. `first` grows by `batch`, so its parity alternates only when `batch` is odd. With an even batch size, `first` stays even for the whole picture and the maker branch is never reached. With one call for the whole height, `first` is 0 and the call also passes a pointer, whatever the height is.

Take a picture of 1001 rows in batches of 64. The calls start at rows 0, 64, 128 and so on up to 960, which makes 16 calls, the last of them with 41 rows. All 16 starting rows are even, so all 16 calls pass a pointer today. For 480 rows the starts run from 0 to 448, which gives eight calls, and again none of them uses the maker.

The effect is worst for the helpers. The loop over 2 and 5 helpers always passes a batch of 64, so no comparison there ever has a row made by the maker while helper threads do the encoder's work. According to the encoder's header, a maker may be called on any of the encoder's threads and for different rows at once, which is precisely the situation that needs helpers and a large batch together. The present comment in the loop even states that batches of 64 always pass a pointer, so the limitation is described but not dealt with.

The smallest repair would be to alternate by the number of the call instead of by the row. That fixes batches of 64 in tall pictures, but it leaves the single call for the whole height on the pointer overload, and likewise any picture of no more than 64 rows. Changing the batch sizes to odd numbers has the same hole, and it would give up the case of 64. So the way the rows are handed in has to be an argument that the tests choose, not a side effect of the batch size.

I therefore give `encode()` a parameter with three values: pointer only, maker only, and mixed. The mixed value is worth keeping because the present odd batches do switch between the overloads within one picture, and that check must not be lost. In mixed mode I alternate on `first / batch`, which is the number of the call because `first` is always a multiple of `batch`.

For odd batch sizes, the mixed mode reproduces what happens today. With a batch of 3 the calls start at rows 0, 3 and 6, whose parities are even, odd, even, and their call numbers 0, 1 and 2 have the same parities. With a batch of 64 and 1001 rows, the call numbers run from 0 to 15, so eight calls pass a pointer and eight use the maker. The last one, number 15, starts at row 960 and has its 41 rows made. In maker mode all 16 calls use the maker.

One combination is redundant: when a single call hands in the whole height, mixed equals pointer, because only call number 0 exists. I accept the repetition instead of adding a condition to the loops, since a special case there would be harder to read than one extra encoding. A comment can say so.

The code that hands in a batch moves into a small function of its own that takes the encoder, the picture, the first row, the count and whether the rows are made. The reused-encoder test needs the same choice, and two copies of the lambda with its index arithmetic would be an invitation to mistakes. The lambda still refers to locals, now those of the new function. This is safe because the header promises that `writeRows` returns once the rows are made. `rowBytes` then has no use left in `encode()` and goes away there.

I make the new parameter required and put it directly after `batch`, before `pixelsPerMeter` and `helpers`. A default would hide the choice again, which is how the present gap stays out of sight in the tests. It also means that a call written for the old parameter order, such as the one with 11811 pixels per metre, fails to compile instead of silently changing meaning, because an integer does not convert to a scoped enumeration. That resolution test uses batches of 7, which alternate today, so it takes the mixed mode and hands in its rows exactly as before.

The main comparison then gets a third loop over the ways. The reference stays one thread with a single pointer call, so each result is still measured against the same bytes. I also add 1 to the thread counts of 0, 2 and 7. At present one thread is used only for the reference, so made rows compressed on the caller's thread are not compared with anything in this loop.

The test that reuses one encoder has the same one-sidedness: its three pictures are handed in by pointer only. I run the same sequence twice on the same encoder, first with pointers and then with a maker. The second round also checks that the pointer round leaves nothing behind that changes later bytes. The expected bytes still come from a fresh encoder with one thread and a pointer, so a difference points to the reused encoder or to the maker.

All these expectations rest on a promise that the header already makes, namely that the bytes depend only on the pixels and never on the number of threads. No new behaviour is asserted, so the encoder should satisfy them as it stands. The cost is more encodings per picture: 48 in the thread and batch loops, where there are 12 now, and six with helpers, where there are two. The two sizes I know from the reused-encoder test, 33 by 1001 and 640 by 480, are small, so I expect the time to stay reasonable.

When one of these comparisons fails, its message has to identify the case. The thread and batch numbers are printed already, but without the way a failure would be ambiguous among three encodings. A scoped enumeration has no stream output of its own, so a short function turns the value into a word for the message. In the reused-encoder test, where the choice is a plain flag, the message says whether the rows were made or passed by pointer.

@@ -103,32 +103,53 @@
     std::vector<std::thread> threads_;
 };
 
+// How a picture's rows reach the encoder: all through the overload that takes a pointer, all
+// through the one that takes a row maker, or call by call through the two in turn, the pointer
+// first.
+enum class Way { Pointer, Maker, Mixed };
+
+constexpr Way everyWay[] = {Way::Pointer, Way::Maker, Way::Mixed};
+
+// For the messages of failed checks, as a scoped enumeration cannot be streamed.
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Pointer: return "pointer";
+        case Way::Maker: return "maker";
+        case Way::Mixed: return "pointer and maker in turn";
+    }
+    return "unknown way";
+}
+
+// Hands in `count` rows of the picture from row `first` on, in one call: `made` by a row maker, or
+// else read from a pointer.
+bool handIn(host::PngEncoder& encoder, const Picture& p, int first, int count, bool made) {
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.channels;
+    const std::uint8_t* rows = p.pixels.data() + first * rowBytes;
+    if (!made) return encoder.writeRows(rows, count, rowBytes);
+    // The index counts from the start of this call, and so does `rows`. The lambda refers to
+    // locals of this function, so it must not be called after writeRows returns.
+    return encoder.writeRows(count, [&](int index, std::uint8_t* out) {
+        std::memcpy(out, rows + index * rowBytes, rowBytes);
+    });
+}
+
 // The file's bytes, the rows handed in `batch` rows at a time (the last
-// call short), or nothing when the encoder refuses; with `helpers`, the
-// encoder has no threads of its own and that many threads help.
-std::vector<std::uint8_t> encode(const Picture& p, int threads, int batch, int pixelsPerMeter = 0, int helpers = 0) {
+// call short) in the given way, or nothing when the encoder refuses; with
+// `helpers`, the encoder has no threads of its own and that many threads help.
+std::vector<std::uint8_t> encode(const Picture& p, int threads, int batch, Way way, int pixelsPerMeter = 0,
+                                 int helpers = 0) {
     std::FILE* file = std::tmpfile();
     host::PngEncoder encoder(helpers > 0 ? helpers : threads,
                              helpers > 0 ? host::PngWorkers::Helpers : host::PngWorkers::Own);
-    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.channels;
     bool ok = encoder.start(file, host::PngLayout{p.width, p.height, p.channels, pixelsPerMeter});
     // Declared after the encoder and so destroyed before it, as its threads hold a reference to
     // it. With helpers at 0 it starts no threads.
     Helpers helping(encoder, helpers);
     for (int first = 0; ok && first < p.height; first += batch) {
-        const int rows = std::min(batch, p.height - first);
-        // The first row of a batch chooses the overload, so odd batch sizes alternate between the
-        // two: a batch of 3 starts at rows 0, 3, 6. Batches of 64 start at even rows only and
-        // always pass a pointer.
-        if (first % 2 == 0) {
-            ok = encoder.writeRows(p.pixels.data() + first * rowBytes, rows, rowBytes);
-        } else {
-            // The index counts from the start of this call, hence the added first. The lambda
-            // refers to locals of this loop, so it must not be called after writeRows returns.
-            ok = encoder.writeRows(rows, [&](int index, std::uint8_t* out) {
-                std::memcpy(out, p.pixels.data() + (first + index) * rowBytes, rowBytes);
-            });
-        }
+        // Mixed goes by the number of the call, first / batch. The parity of the row itself would
+        // not do: batches of 64 start at even rows only.
+        const bool made = way == Way::Maker || (way == Way::Mixed && (first / batch) % 2 == 1);
+        ok = handIn(encoder, p, first, std::min(batch, p.height - first), made);
     }
     // The helpers are joined even when a call failed, and before finish(), which therefore runs
     // without them.
@@ -172,39 +193,46 @@
         const Picture picture = pattern(c.width, c.height, c.channels);
         // One thread and a single call with all rows make the reference; every other combination
         // must match its bytes.
-        const std::vector<std::uint8_t> reference = encode(picture, 1, c.height);
+        const std::vector<std::uint8_t> reference = encode(picture, 1, c.height, Way::Pointer);
         ASSERT_FALSE(reference.empty()) << c.width << "x" << c.height;
         const Picture back = decode(reference, c.channels);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
         EXPECT_TRUE(back.pixels == picture.pixels) << c.width << "x" << c.height;
         // Zero threads must work too. For 1001 rows, batches of 64 end with a short call of 41.
-        for (const int threads : {0, 2, 7})
+        // Where one call takes the whole height, Mixed does the same as Pointer.
+        for (const int threads : {0, 1, 2, 7})
             for (const int batch : {1, 3, 64, c.height})
-                EXPECT_TRUE(encode(picture, threads, batch) == reference)
-                    << c.width << "x" << c.height << " threads " << threads << " batch " << batch;
+                for (const Way way : everyWay)
+                    EXPECT_TRUE(encode(picture, threads, batch, way) == reference)
+                        << c.width << "x" << c.height << " threads " << threads << " batch " << batch << " rows by "
+                        << wayName(way);
+        // With helpers the row maker runs on the caller's own threads as well.
         for (const int helpers : {2, 5})
-            EXPECT_TRUE(encode(picture, 0, 64, 0, helpers) == reference)
-                << c.width << "x" << c.height << " helpers " << helpers;
+            for (const Way way : everyWay)
+                EXPECT_TRUE(encode(picture, 0, 64, way, 0, helpers) == reference)
+                    << c.width << "x" << c.height << " helpers " << helpers << " rows by " << wayName(way);
     }
 }
 
 TEST(PngEncoder, OneEncoderWritesPictureAfterPictureAsFreshOnesDo) {
-    // The encoder is shared by all three pictures, so anything left from one would show in the
-    // next one's bytes.
+    // The encoder is shared by all the pictures of both rounds, so anything left from one would
+    // show in the next one's bytes.
     host::PngEncoder encoder(4);
-    // Wide, then narrow and grey (other pieces, buffers and threads), then wide again.
-    for (const Picture& picture : {pattern(3000, 40, 3), pattern(33, 1001, 1), pattern(640, 480, 3)}) {
-        std::FILE* file = std::tmpfile();
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
-        ASSERT_TRUE(encoder.start(file, host::PngLayout{picture.width, picture.height, picture.channels, 0}));
-        ASSERT_TRUE(encoder.writeRows(picture.pixels.data(), picture.height, rowBytes));
-        ASSERT_TRUE(encoder.finish());
-        // The bytes are compared with those of a new encoder using one thread, so neither reuse
-        // nor the four threads may leave a mark.
-        EXPECT_TRUE(contents(file) == encode(picture, 1, picture.height)) << picture.width << "x" << picture.height;
-        std::fclose(file);
-    }
+    // The first round passes pointers, the second has the same pictures' rows made.
+    for (const bool made : {false, true})
+        // Wide, then narrow and grey (other pieces, buffers and threads), then wide again.
+        for (const Picture& picture : {pattern(3000, 40, 3), pattern(33, 1001, 1), pattern(640, 480, 3)}) {
+            std::FILE* file = std::tmpfile();
+            ASSERT_TRUE(encoder.start(file, host::PngLayout{picture.width, picture.height, picture.channels, 0}));
+            ASSERT_TRUE(handIn(encoder, picture, 0, picture.height, made));
+            ASSERT_TRUE(encoder.finish());
+            // The bytes are compared with those of a new encoder using one thread and a pointer,
+            // so neither reuse nor the four threads nor the row maker may leave a mark.
+            EXPECT_TRUE(contents(file) == encode(picture, 1, picture.height, Way::Pointer))
+                << picture.width << "x" << picture.height << " rows by " << (made ? "maker" : "pointer");
+            std::fclose(file);
+        }
 }
 
 TEST(PngEncoder, ARowMakerThatFailsFailsThePictureAndNothingHangs) {
@@ -241,7 +269,7 @@
 
 TEST(PngEncoder, WritesTheResolutionWhenGiven) {
     const Picture picture = pattern(40, 30, 1);
-    const std::vector<std::uint8_t> bytes = encode(picture, 3, 7, 11811);
+    const std::vector<std::uint8_t> bytes = encode(picture, 3, 7, Way::Mixed, 11811);
     // IHDR is 8 + 4 + 4 + 13 + 4 bytes; pHYs follows with 11811 = 00002E23h.
     ASSERT_GT(bytes.size(), 33u + 21u);
     // Adding 4 skips the chunk's length field. The 13 bytes compared are the type, the two 4-byte
